Ratings kept at quit, and ratings carried along with a renamed folder, are checked only on plain names such as "x.jpg" and "y.jpg". Pictures also have names with markup characters, a percent sign that looks like an escape, a control character, or bytes that are not UTF-8, and a rating lost on one of those would go unnoticed. Cover such names for changes kept at quit, including a folder whose own name is like that, for a newer value set meanwhile by another copy, and for a folder renamed while shown. Existing checks stay as they are.

The helper KeepAtQuit prepares the situation for the tests that start from changes kept at quit. For each folder it writes one picture, "x.jpg", takes the folder's lock file, opens the store there and calls SetAndFlush("x.jpg", 3, 0, false). The name is fixed in the helper, so a test that uses it can only ask what happens to a name made of plain letters and a dot.

That name is the easy one. A kept change travels through two XML files: the kept-changes file first, and the folder's label file at the next start. The picture's name goes along as text in both. "x.jpg" looks the same before and after any escaping, so a mistake in the escaping would leave the present checks untouched. The user would simply find the rating gone, or see it given to a name that no picture has.

The program does promise more. XpIniDict states that a key which is not XML text, because it is not UTF-8 or holds a control character, is written in an escaped form that reads back as the very bytes, and the label store states that a name is bytes. The new cases rest on those two promises, so they ask for nothing that the program does not already claim.

I want a small, deliberate set of names, each with its own reason. "a & b <c>.jpg" holds markup characters. "50%41.jpg" is ordinary text that happens to look like a percent escape, and it must not come back as "50A.jpg". "50%41\xE9.jpg" has the same look but also holds a byte that is not UTF-8, so its percent sign has to survive the escaped form as well. "bell\x07.jpg" holds a control character.

The last two names are a pair: "caf\xC3\xA9.jpg" is a name in UTF-8, and "caf\xE9.jpg" is the same word in Latin-1. On disk they are two different files. A reader that repairs or converts names could fold them into one, and then one picture's rating would land on the other. I give these two their own constants, kUtf8Twin and kRawTwin, because one test needs just the pair, and OddNames returns all six names.

I considered copying KeepAtQuit into a second helper for these names. That would repeat the order of lock, open, set and quit, and this order is the delicate part. A third parameter, names, with the default {"x.jpg"}, is smaller. A call that passes only the kept path and the folders still writes "x.jpg" and still sets rating 3 on it, with the same calls in the same order.

Inside the helper, the pictures are written before the lock file is taken, as now, and the ratings are set one after the other while the store is open on that folder. Each SetAndFlush meets the held lock with a wait of 0, so each change should stay unsaved and be left for quit to keep. For a single name the loop runs once, which is exactly what happens at present.

Take KeepAtQuit(kept, {folder}) as an example. Under the present lines it leaves one change for that folder, rating 3 on "x.jpg", and the new lines give the same result. With OddNames() as the third argument it leaves six changes for the folder. After the next start the label file should hold rating 3 and colour 0 under each of the six names, byte for byte, beside the entries it had before.

The first new test does this for two folders. One is the usual labelled folder. The other has markup characters and a Latin-1 byte in its own name, because the kept-changes file has to record which folder a change belongs to, and that path needs the same care as a picture's name. I compare whole maps instead of looking up single names, so an extra entry under a mangled name fails the test just as a missing entry does.

The same test then opens the second folder and asks the store itself for every name with Get, expecting status 0, rating 3 and label 0. A label file can be right on disk while the store looks a name up wrongly, and the user sees what the store answers. The test also expects that the kept-changes file is gone and that nothing was set aside as damaged, since a name the program wrote itself must not make its own file unreadable.

The second new test covers a newer value. Changes are kept for the two twins, and then another copy sets "caf\xE9.jpg" to 4 before the next start. That name had no entry when the change was made, so the folder no longer holds what it held then. The 4 should stay and the user should be told once, while the kept 3 for "caf\xC3\xA9.jpg" should still be written. If the two names were confused anywhere, one of the two values would come out wrong.

I write the other copy's entry with XpIniDict directly, using AddEntry and then Add for "Rate" and "Color". The entry does not exist yet, so reading it and changing its rating would not work here. I keep this test to a single conflict on purpose: how many messages several conflicts in one folder produce is a separate question, and this test should not depend on the answer.

The renamed folder deserves the same names, because its changes wait in memory under the old path and are then written at the new one. At present that test creates "x.jpg" and "y.jpg", rates the first with 4 before FolderMoved and the second with 2 after it. I add the six names beside "x.jpg" with rating 3, a value neither of the others uses, and look for it in the renamed folder's label file. The checks for 4 and 2 stay.

There is one trap in the literals themselves: a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. Every escape that ends a run here is followed by a dot or by '>', so none of them swallows a letter of the name. The tests also need a file system that accepts any bytes in a name, which is normal on Linux. I leave an empty name and a name with leading blanks out, because I have no stated behaviour to hold the program to for those.

@@ -32,6 +32,18 @@
 // Every picture starts rated and labelled (never 0, so a wipe shows).
 uint8_t RatingOf(int i) { return uint8_t(1 + i % 5); }
 uint8_t LabelOf(int i) { return uint8_t(1 + i % 15); }
+
+// One word in UTF-8 and in Latin-1: two names, the second not UTF-8.
+constexpr const char* kUtf8Twin = "caf\xC3\xA9.jpg";
+constexpr const char* kRawTwin = "caf\xE9.jpg";
+
+// Names that come back from an XML file only when each byte is written and
+// read with care: markup, text that looks like an escape (alone, and beside
+// a byte that needs one), a control character, and the two above.
+std::vector<std::string> OddNames()
+{
+    return {"a & b <c>.jpg", "50%41.jpg", "50%41\xE9.jpg", "bell\x07.jpg", kUtf8Twin, kRawTwin};
+}
 
 class LeavingAFolderTest : public BrowserTest {
 protected:
@@ -264,10 +276,11 @@
     store->ForgetUnsavedForTesting();
 }
 
-// Changes kept at quit, for the tests below: rating 3 on "x.jpg" in each
-// folder, written into the kept-changes file while the folders' lock files
-// are held.
-void KeepAtQuit(const std::string& kept, const std::vector<std::string>& folders)
+// Changes kept at quit, for the tests below: rating 3 on each of the names
+// ("x.jpg" when none are given) in each folder, written into the
+// kept-changes file while the folders' lock files are held.
+void KeepAtQuit(const std::string& kept, const std::vector<std::string>& folders,
+                const std::vector<std::string>& names = {"x.jpg"})
 {
     BcLabelStore* store = BcLabelStore::GetInstance();
     store->ForgetUnsavedForTesting();
@@ -275,12 +288,13 @@
     BcLabelStore::SetLockWaitForTesting(0);
     std::vector<int> held;
     for (const std::string& where : folders) {
-        tavrin::browsertest::WriteFile(where + "/x.jpg", "the picture rated");
+        for (const std::string& name : names)
+            tavrin::browsertest::WriteFile(where + "/" + name, "the picture rated");
         held.push_back(open((where + "/.TAVLabelInfo.xml.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
         ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
         store = BcLabelStore::GetInstance();
         store->Open(where.c_str());
-        store->SetAndFlush("x.jpg", 3, 0, false);
+        for (const std::string& name : names) store->SetAndFlush(name.c_str(), 3, 0, false);
         BcLabelStore::DeleteInstance();
     }
     (void)store->BeginQuit(0);
@@ -369,6 +383,72 @@
     }
 }
 
+// A name is bytes on its way through the kept-changes file and the label
+// file: changes kept for pictures with odd names, also in a folder with
+// such a name, reach exactly those pictures at the next start.
+TEST_F(LeavingAFolderTest, KeptChangesReachPicturesWithOddNames)
+{
+    const std::string config = home.Path() + "/config";
+    const std::string kept = config + "/" + BcLabelStore::kKeptFileName;
+    const std::string odd = home.Path() + "/odd & <caf\xE9>";
+    std::filesystem::create_directories(odd);
+    KeepAtQuit(kept, {folder, odd}, OddNames());
+    ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+
+    BcLabelStore* store = BcLabelStore::GetInstance();
+    store->TakeKeptChanges(kept.c_str());
+    store->WaitForWrites();
+    std::map<std::string, LabelEntry> now = expected;
+    std::map<std::string, LabelEntry> oddOnly;
+    for (const std::string& name : OddNames()) now[name] = oddOnly[name] = LabelEntry{3, 0};
+    EXPECT_EQ(ReadLabelFile(folder), now);
+    EXPECT_EQ(ReadLabelFile(odd), oddOnly);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_TRUE(SetAside(config, BcLabelStore::kKeptFileName).empty());
+
+    // The store finds each of them by its name.
+    ASSERT_EQ(store->Open(odd.c_str()), 0);
+    for (const std::string& name : OddNames()) {
+        uint8_t rating = 0, label = 0;
+        EXPECT_EQ(store->Get(name.c_str(), &rating, &label), 0) << name;
+        EXPECT_EQ(rating, 3) << name;
+        EXPECT_EQ(label, 0) << name;
+    }
+    store->ForgetUnsavedForTesting();
+}
+
+// Two names that differ only in how one letter is encoded are two pictures:
+// the one another copy rated meanwhile keeps its newer value (the user is
+// told), and the change kept for the other is written.
+TEST_F(LeavingAFolderTest, ANewerValueOnARawNameStaysAndItsUtf8TwinIsWritten)
+{
+    const std::string kept = home.Path() + "/config/" + BcLabelStore::kKeptFileName;
+    KeepAtQuit(kept, {folder}, {kUtf8Twin, kRawTwin});
+    {
+        const std::string labels = folder + "/TAVLabelInfo.xml";
+        XpIniDict* file = XpIniDict::Create();
+        ASSERT_EQ(file->Load(labels.c_str()), 0);
+        ASSERT_EQ(file->AddEntry(kRawTwin, kXpIniTypeDict, 0), 0);
+        XpIniElement* entry = file->GetEntry(kRawTwin);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->Add("Rate", kXpIniTypeInt, 4), 0);
+        ASSERT_EQ(entry->Add("Color", kXpIniTypeInt, 0), 0);
+        ASSERT_EQ(file->Save(labels.c_str()), 0);
+        XpIniDict::Delete(file);
+    }
+    Drain();
+    const int toldBefore = observer.recorder.Count(bfNotificationFileStateMessage);
+    BcLabelStore* store = BcLabelStore::GetInstance();
+    store->TakeKeptChanges(kept.c_str());
+    store->WaitForWrites();
+    expected[kRawTwin] = LabelEntry{4, 0};
+    expected[kUtf8Twin] = LabelEntry{3, 0};
+    EXPECT_EQ(ReadLabelFile(folder), expected);
+    Drain();
+    EXPECT_EQ(observer.recorder.Count(bfNotificationFileStateMessage) - toldBefore, 1);
+    store->ForgetUnsavedForTesting();
+}
+
 // A kept record whose folder is gone is told at the next start, once, and
 // moved into the set-aside file; the other folders' changes are written.
 TEST_F(LeavingAFolderTest, AKeptRecordWhoseFolderIsGoneIsToldOnceAndSetAside)
@@ -550,11 +630,14 @@
     const std::string renamed = home.Path() + "/renamed";
     std::filesystem::create_directories(shown);
     for (const char* name : {"x.jpg", "y.jpg"}) tavrin::browsertest::WriteFile(shown + "/" + name, name);
+    for (const std::string& name : OddNames()) tavrin::browsertest::WriteFile(shown + "/" + name, name);
     BcLabelStore* store = BcLabelStore::GetInstance();
     store->ForgetUnsavedForTesting();
     store->Open(shown.c_str());
     std::filesystem::rename(shown, renamed);
     store->SetAndFlushInBackground("x.jpg", 4, 0, false, BcLabelStore::kFieldRating);
+    for (const std::string& name : OddNames())
+        store->SetAndFlushInBackground(name.c_str(), 3, 0, false, BcLabelStore::kFieldRating);
     store->WaitForWrites();
     store->FolderMoved(shown.c_str(), renamed.c_str());
     store->WaitForWrites();
@@ -562,6 +645,7 @@
     store->WaitForWrites();
     const std::map<std::string, LabelEntry> labels = ReadLabelFile(renamed);
     EXPECT_EQ(RatingIn(labels, "x.jpg"), 4);
+    for (const std::string& name : OddNames()) EXPECT_EQ(RatingIn(labels, name), 3) << name;
     EXPECT_EQ(RatingIn(labels, "y.jpg"), 2);
     EXPECT_FALSE(std::filesystem::exists(shown));
     (void)store->BeginQuit(0);
